When the short date or the default time is taken from the locale, formats that put a flag, a width or an E or O modifier between the percent sign and the conversion letter come out wrong. A locale whose date format is "%-d.%-m.%Y" prints the letters "d" and "m" where the day and month numbers belong. Such conversions should yield the same field as the plain letter. "-" and "_" should give an unpadded number, and "0" a zero-padded one. Formats made of plain conversions must keep their present pictures.

pictureFromStrftime assumes that the character right after a percent sign is the conversion letter, because the switch runs directly on *++p. That holds for "%d.%m.%Y", but strftime in glibc also accepts flags, a field width and an E or O modifier before the letter. Locale definitions can use these forms, for example to write a day without a leading zero or to ask for alternative digits.

With "%-d.%-m.%Y" the switch sees '-', which matches no case, so the default branch appends nothing. The loop then moves on to 'd', which is now an ordinary character and not a conversion. The comment on the literal branch says that picture letters are quoted so that they print as themselves, so the picture becomes "'d'.'m'.yyyy". For 3 May 2024 the caller gets "d.m.2024", which looks like a date format and contains neither the day nor the month. The new lines produce "d.M.yyyy", and the same date reads "3.5.2024".

Times have the same weakness. "%-H:%M:%S" currently turns into "'H':mm:ss", so 9:05:07 prints a letter H where the hour should be. With the prefix understood it becomes "H:mm:ss" and prints "9:05:07". The header documents a NULL format as meaning the locale's own format, so a caller who passes no picture has no reason to expect letters in the result.

The prefix has a fixed order: flags first, then the width, then at most one modifier. I therefore read it in one small helper, skipModifiers, which advances the pointer to the conversion letter and returns what the flags say about padding. The alternative is to add cases for '-', '_', 'E', 'O' and so on to the existing switch. Each of those cases would need its own inner switch over the letters, and the mapping from letters to fields would be repeated several times.

Padding is the one part of the prefix that a Win32 picture can express, since one letter prints a bare number and two letters print two digits. The numeric conversions therefore build their field through numberPicture, which takes the field letter, the padding and the count that the plain conversion uses. That count is 2 for 'd', 'm', 'y', 'H', 'I', 'M' and 'S', and 1 for 'e', 'k' and 'l'. Without a flag these give the strings the switch has today, so "%d.%m.%Y" is still "dd.MM.yyyy" and "%e" is still "d".

The "_" flag asks for padding with spaces, which pictures have no notation for. The present switch already faces this with 'e', which strftime pads with a space and which maps to a single "d". I follow that choice, so "%_d" and "%-d" both give "d". In the other direction, "%0e" asks for a zero and gives "dd".

The remaining parts of the prefix have no counterpart in a picture, so they are skipped and the plain field is used. "%^a" becomes "ddd" without the upper case, and "%Od" becomes "dd" with ordinary digits. A width is ignored as well: "%02d" gives "dd" because the 0 is read as a flag, and the 2 after it is skipped. Falling back to the ordinary field loses some styling but keeps the value, which is much better than a stray letter in the output.

The end of the string needs care. The first test in the loop copies a percent sign as text when nothing follows it, but "%-" has a character after the percent sign and so gets past that test. After the helper runs, the pointer is then on the terminating NUL, and letting the loop increment it would read past the string. I leave the loop at that point, so an incomplete conversion contributes nothing, which is also what "%-" gives today. The helper's flag loop has to check for the NUL itself, because strchr finds the terminator of its own search string.

An item that has no picture equivalent is still left out, but now it disappears as a whole. At present "%-j" drops only the "%-" and leaves a "j" in the text. Once the prefix has been consumed, the default branch is reached with the letter itself, and nothing of the item remains. The composite conversions such as 'T' and 'F' ignore the padding result and keep their fixed strings.

A test should pin the pairs above: "%-d.%-m.%Y" to "d.M.yyyy", "%-H:%M:%S" to "H:mm:ss", "%Od" and "%02d" to "dd", "%0e" to "dd", and "%-" to nothing. It should also keep "%d.%m.%Y" and "%e" as controls for the unflagged path. Because the conversion is internal, such a test probably has to go through GetDateFormatA and GetTimeFormatA with a NULL format under a locale that uses these forms, and whether one is installed on the test machine still has to be checked.

@@ -117,11 +117,42 @@
     return b;
 }
 
+// How the flags of a strftime conversion ask for its number to be padded.
+enum class Padding { Default, None, Zero };
+
+// Moves p, which points behind the percent sign, over the flags, the width and the E or O modifier
+// to the conversion letter (or to the final NUL if there is none): "-d" gives None and leaves p on
+// 'd'.
+Padding skipModifiers(const char *&p) {
+    Padding padding = Padding::Default;
+    // strchr also finds the terminating NUL, so the end of the format is tested first.
+    for (; *p && std::strchr("-_0^#+", *p); ++p) {
+        // Pictures cannot pad with spaces, so '_' counts as no padding, as for %e. The case flags
+        // and '+' have no equivalent and are ignored.
+        if (*p == '-' || *p == '_') padding = Padding::None;
+        else if (*p == '0') padding = Padding::Zero;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+    // Alternative digits and era years fall back to the ordinary ones.
+    if (*p == 'E' || *p == 'O') ++p;
+    return padding;
+}
+
+// The picture field of a number: one letter prints it unpadded, two print two digits. plainCount
+// is the letter count of the conversion without flags.
+std::string numberPicture(char field, Padding padding, int plainCount) {
+    int count = plainCount;
+    if (padding == Padding::None) count = 1;
+    else if (padding == Padding::Zero) count = 2;
+    return std::string(static_cast<size_t>(count), field);
+}
+
 // A strftime format of the locale turned into a Win32 picture.
 std::string pictureFromStrftime(const char *format, const TimeLocale &locale) {
     std::string out;
     for (const char *p = format; *p; ++p) {
-        // A lone trailing percent sign is copied as text.
+        // A lone trailing percent sign is copied as text; one followed by nothing but flags is
+        // left out below.
         if (*p != '%' || !p[1]) {
             // Apostrophes are doubled and picture letters quoted so they print as themselves:
             // "%Hh%M" becomes "HH'h'mm".
@@ -131,24 +162,27 @@
             continue;
         }
         // Conversions map to the picture field of the same width, e.g. "%d.%m.%Y" becomes
-        // "dd.MM.yyyy".
-        switch (*++p) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
-        case 'y': out += "yy"; break;
+        // "dd.MM.yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy".
+        ++p;
+        const Padding padding = skipModifiers(p);
+        if (!*p) break;  // the format ends before the conversion letter
+        switch (*p) {
+        case 'd': out += numberPicture('d', padding, 2); break;
+        case 'e': out += numberPicture('d', padding, 1); break;
+        case 'm': out += numberPicture('M', padding, 2); break;
+        case 'y': out += numberPicture('y', padding, 2); break;
         case 'Y': out += "yyyy"; break;
         case 'b':
         case 'h': out += "MMM"; break;
         case 'B': out += "MMMM"; break;
         case 'a': out += "ddd"; break;
         case 'A': out += "dddd"; break;
-        case 'H': out += "HH"; break;
-        case 'k': out += "H"; break;
-        case 'I': out += "hh"; break;
-        case 'l': out += "h"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'H': out += numberPicture('H', padding, 2); break;
+        case 'k': out += numberPicture('H', padding, 1); break;
+        case 'I': out += numberPicture('h', padding, 2); break;
+        case 'l': out += numberPicture('h', padding, 1); break;
+        case 'M': out += numberPicture('m', padding, 2); break;
+        case 'S': out += numberPicture('s', padding, 2); break;
         case 'p': out += "tt"; break;
         case 'T': out += "HH:mm:ss"; break;
         case 'R': out += "HH:mm"; break;
@@ -157,7 +191,7 @@
         // %r expands through the locale's 12-hour time format, converted recursively.
         case 'r': out += pictureFromStrftime(locale.item(T_FMT_AMPM), locale); break;
         case '%': out += '%'; break;
-        default: break;  // items without a picture equivalent are left out
+        default: break;  // items without a picture equivalent are left out, flags included
         }
     }
     return out;
